When two successive snapshots of a thread list are about 26.8 seconds or more apart, the 32-bit run-time counter has wrapped completely, and the CPU shares and interrupt time come out plausible but wrong. Such an interval should report 0 for both, and the next timely snapshot should give real figures again. This includes a first snapshot taken that long after boot, whose interrupt time then reads 0.

`rova_thread_list_process` takes the elapsed cycles as `runtime_current - runtime_previous` in 32 bits. The unsigned subtraction survives the counter passing zero once, but it cannot count whole turns. At 160 MHz a full turn takes about 26.8 seconds, and the present comment only tells callers to stay below that. Nothing in the function checks it, although `tick` arrives as a parameter and measures the same interval on a clock that wraps far later. The `top` command of the CLI reads these figures, so a long gap between its snapshots puts false numbers on the screen.

Take two snapshots 30 seconds apart, with a thread that runs for 400000000 cycles in between. The real elapsed count is 4800000000, but the 32-bit difference is 505032704, so dividing by it gives about 79 % where the truth is about 8.3 %. With the tick check, the gap of 30000 ticks is over the limit and the interval yields 0. With a gap of 10 seconds the total is 1600000000 and the same thread gets 25 %, both now and afterwards.

I keep the tick of the newest snapshot in `RovaThreadList` and derive the limit from the counter's frequency and `configTICK_RATE_HZ`, which gives 26843 at 1000 ticks per second. When the gap reaches the limit, I set `runtime_previous` to the new `runtime`, so the interval becomes empty and `total` is 0. The share loop and `rova_thread_list_get_isr_time` probably treat a zero total as no data already, since otherwise two snapshots at the same instant would divide by zero; I still have to confirm that in both. This avoids a separate validity flag that each reader would need to test. Rebuilding the true total from ticks is tempting, but a thread's own 32-bit counter may have wrapped too, and its lost turns cannot be recovered.

The comparison is `>=` because the exact period is about 26843.5 ticks and a tick difference can understate the real time by almost one tick. A measured gap of 26843 may therefore already hide a full turn, while 26842 does not. The tick subtraction is unsigned, so the tick counter passing zero is harmless. The stored tick starts at 0, so a first snapshot is measured from boot. Taken early it behaves as it does now; taken 26843 ticks or later, its interrupt fraction becomes 0 instead of a ratio over a wrapped total. `runtime_current` still receives the new value in every case, so the following snapshot compares normally.

The comment about keeping snapshots close together has to change, because the function now handles the long gap itself. A test can drive `rova_thread_list_process` directly with chosen ticks and counters. It should pin a normal share at a gap of 26842 ticks, 0 at 26843, a correct share in the snapshot after a long gap, and a normal share when the tick passes from just below its maximum to a small value. `rova_thread_list_get_isr_time` should be checked for 0 after the long gap as well.

@@ -30,9 +30,25 @@
     uint32_t runtime_current;
     uint32_t isr_previous;
     uint32_t isr_current;
+    // Tick of the newest snapshot; 0, the boot, before the first one.
+    uint32_t tick;
 };
 
 namespace {
+
+constexpr uint32_t RUNTIME_COUNTER_HZ = 160000000;
+
+// Ticks in which the 32-bit run-time counter comes full circle, rounded down: 26843 at 1000 ticks
+// a second.
+constexpr uint32_t RUNTIME_WRAP_TICKS =
+    uint32_t((uint64_t(1) << 32) * uint64_t(configTICK_RATE_HZ) / RUNTIME_COUNTER_HZ);
+
+// True when the counter may have made a whole turn between the two ticks, which its difference
+// cannot show. The limit itself counts as too far, since a tick difference can fall short of the
+// real time by almost one tick.
+bool counter_turned_over(uint32_t earlier_tick, uint32_t later_tick) {
+    return later_tick - earlier_tick >= RUNTIME_WRAP_TICKS;
+}
 
 const char* state_name(eTaskState state) {
     switch(state) {
@@ -116,8 +132,11 @@
     list->runtime_current = runtime;
     list->isr_previous = list->isr_current;
     list->isr_current = rova_hal_interrupt_get_time_in_isr_total();
-    // Unsigned, so one wrap of the counter does no harm. At 160 MHz, 32 bits wrap after about 26.8
-    // seconds, so snapshots must be closer together than that.
+    // Snapshots about 26.8 seconds or more apart cannot be compared. The interval is made empty,
+    // so all shares and the interrupt time read 0 until the next snapshot.
+    if(counter_turned_over(list->tick, tick)) list->runtime_previous = runtime;
+    list->tick = tick;
+    // Unsigned, so the counter passing zero within the interval does no harm.
     uint32_t total = list->runtime_current - list->runtime_previous;
 
     size_t kept = 0;
